When the bubbler has confirmed a level calibration but the level read that follows is refused, fails or does not finish, the progress screen still ends on the calibration failure page. The operator is told that a valid calibration failed and will probably repeat it.

Show the failure page only when the calibration itself is not confirmed. After the confirmation, the progress heading should say that the level is being read. A missed read should be asked for again ten ticks later, up to three reads in all. The wait should then end on the summary, with levels that could not be read shown as "---".

The progress timer waits for two separate answers and reports them as one. The first is whether the bubbler took CMD_USER_CALIBRATE, and the second is whether the CMD_LEVEL_REGISTERS query that follows brought the level back. Both feed the same `failed` flag, and any failure leads to the page with heading 100 and summary 1104.

That is right for the first answer and wrong for the second. The read goes out only when GetForceQueryStatus is 1 for the calibration command, so from that moment the bubbler has the new calibration. A refused SendCommand, a read status of 0, a driver that disappears or a count that reaches 0 can then no longer undo it, yet each of them shows the failure page. The existing comment guards against a calibration that was never taken reading as done, but nothing guards against the opposite mistake.

The cause is that nothing remembers the confirmation. `m_readSent` comes closest, but it is set to true even when the read is refused, and even when the calibration's own status is not 1. I need an explicit fact, `taken`, which is set once when the calibration's own status is 1. After that, every way the wait can end has to consult it.

With that fact in place, the end of the wait becomes simple. If time runs out or the driver is gone, the result is a failure when `taken` is false and the summary when it is true. EndWait expresses exactly this, and both situations use it. A calibration command that was never accepted stays a failure on the first tick, because `m_calibAccepted` is still tested before anything else.

The summary must not invent levels, though. Today it calls BubblerLevels itself, which is safe only because it is reached solely after a successful read. If I reached it after a failed read, it would probably show whatever the driver last held, perhaps a level from before the calibration. So the levels are captured at the moment the read succeeds and start out as NaN. TSensorUnits::Display shows a value that is not finite as "---", so the summary needs no special branch and no new text.

I considered going straight to the summary with dashes after the first missed read. That would be honest but a little wasteful: the first read is judged from count 41 on, so up to 41 ticks of the wait may still be left. Trying again uses time the operator has already been asked to wait, and it often turns a passing bus error into a complete summary. Retrying the calibration command itself is a different matter. Its failure is a real answer about the calibration, so I leave that path alone.

The retries need limits. Asking again on every tick would put dozens of queries on the bus against a sensor that is refusing them. I allow three reads in all and leave ten ticks between a missed read and the next one. Refused reads count as tries too, since otherwise a sensor that always refuses would hold the screen until the count ran out. After the third miss the summary appears at once, because there is nothing left to wait for.

Take a calibration that has ended well before count 48, followed by a read that ends with status 0. Under the present lines the read goes out at 48, and at 41 `failed` becomes true and the failure page appears. Under the new lines the miss at 41 sets `due` to 31, and the second read goes out at 31. If that read has finished with status 1 at 30, the summary appears with the fresh measured and calibrated levels.

Now take the same calibration with every read refused. Today the refusal at 48 shows the failure page on that very tick. With the new rules the refusals fall at 48, 38 and 28, and the third one ends the wait on the summary: the entered calibration is shown, and the other two lines read "---". If the calibration's own status is 0 at 48, the failure page still comes at 48, exactly as now.

A late calibration needs care with the arithmetic. If the command ends at count 15, the read goes out at 15 and may miss at 14, so the next is due at 4. A miss at 3 leaves fewer than ten ticks, and subtracting from an unsigned count would wrap round. ReadMissed therefore sets `due` to 0 in that case. Since count 0 is handled before any send, no third read goes out, and the wait ends on the summary when the time is up.

Some behaviour has to stay as it is. No read is judged before count 41, the tick that sends a read never judges it, and no status is judged while GetForceQueryComplete reports a running query. A read status other than 0 or 1 still settles nothing. The difference is that the count then runs out into the summary, because the calibration was confirmed before the read was sent.

The wait can now spend a good part of its time reading rather than calibrating, so the heading should say so. When `taken` changes to true and the wait goes on, the heading switches to kTextLevelReadIsIn, with the same wait message below it. I expect TProgressWin to repaint when its heading is set while it is shown, but that still has to be checked on the display.

The state for this lives beside the helper functions in this source file and not in the class, since the header does not have to change for it. It is made fresh when the progress screen is first acquired, together with `m_readSent` and the countdown, and again when the wait ends. The order at the end matters: Summary reads the captured levels, so `next` has to be built before that state is cleared. Summary also copies the measured level into the record's `uncalibrated`, which is therefore NaN when no read succeeded.

Tests should pin down the boundary between the two answers. A calibration status of 0 must give the failure page without any read being sent. One failed read followed by a good one must give the summary with the new levels, and three refusals must give it with dashes after exactly three requests. A driver that disappears should be tried both before and after the confirmation, expecting the failure page and the summary respectively, and a calibration that ends near the end of the count should cover the case where no time is left for another read.

@@ -4,13 +4,16 @@
  * number editor and a progress screen to a summary. The callbacks are static, so the port, the
  * band and the entered value travel in the record of m_wizard, begun by LevelCalibration and ended
  * by the destructor. ReadResult must fill the band before the editor opens, and
- * LevelCalibDataCommit sets m_calibAccepted before the progress timer reads it. Reset is shorter:
- * question, store, command, wait, result.
+ * LevelCalibDataCommit sets m_calibAccepted before the progress timer reads it. The progress screen
+ * waits for two answers. Whether the bubbler took the calibration decides alone between the summary
+ * and the failure page; the level read back after it only fills in the summary, which shows "---"
+ * for the levels when no read succeeds. Reset is shorter: question, store, command, wait, result.
  */
 #include "TUiStateBubblerCalib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PgmLimits.h"
 #include "QAssert.h"
@@ -36,18 +39,58 @@
 namespace {
 const char* const kModule = "'TUiStateBubblerCalib'";
 constexpr u32 kIcon = 100;
-// The calibration's read-level query goes out from this count on, once the
-// command has ended; the level is judged from kJudgeFrom on.
+// The calibration command is judged and the first read-level query goes out
+// from kReadFrom on, once the command has ended; a read is judged from
+// kJudgeFrom on.
 constexpr u16 kReadFrom = 48;
 constexpr u16 kJudgeFrom = 41;
+// A read that was refused or failed is asked for again kRetryTicks later, as
+// long as the count lasts and fewer than kReadTries reads were asked for.
+constexpr u8 kReadTries = 3;
+constexpr u16 kRetryTicks = 10;
 // The value of GetForceQueryComplete that ReadPoll and the progress timer both take as a query
 // still under way.
 constexpr u8 kRunning = 2;
+
+// What one tick of the progress timer comes to.
+enum StepT : u8 {
+    STEP_WAIT,     // nothing is settled yet
+    STEP_FAILED,   // the bubbler did not take the calibration
+    STEP_SUMMARY,  // it did, whether or not the level could be read back
+};
+
+// The part of the progress wait that follows the calibration command.
+struct ReadBackT {
+    bool taken;  // the bubbler has confirmed the calibration
+    u8 tries;    // reads asked for, refused ones included
+    u16 due;     // the count from which the next read may go out
+    TUiStateBubblerBasic::LevelsT levels;
+};
+
+// The levels are not numbers until a read succeeds, so the summary shows "---" for them and never
+// a level from before the calibration.
+ReadBackT FreshReadBack() {
+    constexpr f32 kNoLevel = std::numeric_limits<f32>::quiet_NaN();
+    return {false, 0, kReadFrom, {kNoLevel, kNoLevel}};
+}
+
+ReadBackT readBack = FreshReadBack();
 
 // For reading the program's settings; changes go through StoreFresh on a separate copy.
 const TPgmSettings& Live() { return *TPgmFile::GetPgm(); }
 TString Level(f32 base) { return TSensorUnits::Display(Live(), PARAM_LEVEL, base, TSensorUnits::kParamDecimals); }
 TString Title(TSettingsMenu&) { return TSensorText::Of(kTextCalibration); }
+
+// The heading of the progress screen s, over the request to wait.
+void ProgressHeading(TUiState* s, u32 heading) {
+    auto* w = static_cast<TProgressWin*>(s->Window());
+    w->Heading(TSensorText::Of(heading), TSensorText::Of(kTextWait));
+}
+
+TUiState* CalibrationFailed() {
+    return TSensorResult::Page({TSensorText::Of(kTextLevelCalibration), kIcon, 100, 0, 1104, kTextBack, 0, 6});
+}
+
 TString CalibrationValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
     return Level(Live().GetBubblerUserCalibrate(m.Port()));
 }
@@ -59,6 +102,56 @@
 bool StoreFresh(F edit) {
     auto fresh = TPgmCopyHolder::Fresh();
     return edit(*fresh) && TPgmCopyHolder::StoreCopy(*fresh);
+}
+
+// The time is up or the sensor has gone. That fails only a calibration the bubbler has not
+// confirmed; a confirmed one is merely left without its levels.
+StepT EndWait() { return readBack.taken ? STEP_SUMMARY : STEP_FAILED; }
+
+// A read was refused or failed at count. With too little time left for another one the due count
+// becomes 0, which is never reached because the wait ends there first.
+StepT ReadMissed(u16 count) {
+    if (readBack.tries >= kReadTries) return STEP_SUMMARY;
+    readBack.due = static_cast<u16>(count > kRetryTicks ? count - kRetryTicks : 0);
+    return STEP_WAIT;
+}
+
+// sent tells afterwards whether a read is on its way.
+StepT SendRead(SensorPortT port, u16 count, bool& sent) {
+    ++readBack.tries;
+    sent = TUiStateBubblerBasic::SendCommand(port, TBubbler::CMD_LEVEL_REGISTERS);
+    return sent ? STEP_WAIT : ReadMissed(count);
+}
+
+// The levels are taken here, on the tick that finds the read done. A status other than 0 or 1
+// settles nothing, and the wait goes on until the count runs out.
+StepT JudgeRead(u16 count, bool& sent) {
+    const u32 status = TBubbler::GetForceQueryStatus();
+    if (status == 1) {
+        readBack.levels = TUiStateBubblerBasic::BubblerLevels();
+        return STEP_SUMMARY;
+    }
+    if (status != 0) return STEP_WAIT;
+    sent = false;
+    return ReadMissed(count);
+}
+
+// One tick of the wait at count. The tick that sends a read never judges it: if the calibration
+// ends at count 30, the read goes out at 30 and is judged at 29 at the earliest.
+StepT CalibStep(SensorPortT port, u16 count, bool& sent) {
+    // Time running out is tested first, so an answer that would only show on the last tick comes
+    // too late.
+    if (count == 0) return EndWait();
+    if (TBubbler::GetForceQueryComplete() == kRunning) return STEP_WAIT;
+    if (sent) return count <= kJudgeFrom ? JudgeRead(count, sent) : STEP_WAIT;
+    if (count > readBack.due) return STEP_WAIT;
+    if (!readBack.taken) {
+        // No read has gone out yet, so the status still belongs to the calibration command, and
+        // anything but 1 fails it.
+        if (TBubbler::GetForceQueryStatus() != 1) return STEP_FAILED;
+        readBack.taken = true;
+    }
+    return SendRead(port, count, sent);
 }
 
 const TSensorPrompt::DefT kWarning = {kIcon, 0, 1080, kTextCancel, kTextSelect, 3};
@@ -228,64 +321,56 @@
 
 void TUiStateBubblerCalib::CalibrationProgressScreenDataAcquire(TUiState* s) {
     if (s->Reentering()) return;
-    // Every wait starts in full, with no read-level query sent yet.
+    // Every wait starts in full, with nothing confirmed and no read-level query sent yet.
     m_levelCalibTimeOut = kCalibrateTicks;
+    readBack = FreshReadBack();
     // m_calibAccepted is not reset here: it already holds the answer to the command sent just
     // before this screen was made.
     m_readSent = false;
-    auto* w = static_cast<TProgressWin*>(s->Window());
-    TSensorText::Title(w, TSensorText::Of(kTextLevelCalibration), kIcon);
-    w->Heading(TSensorText::Of(1082), TSensorText::Of(kTextWait));
+    TSensorText::Title(s->Window(), TSensorText::Of(kTextLevelCalibration), kIcon);
+    ProgressHeading(s, 1082);
     s->SetTimerCallback(&CalibProgressScreenTimer);
 }
 
 // The calibration command's own status decides before the level is read:
-// a calibration the bubbler never took must not read as done.
+// a calibration the bubbler never took must not read as done, and one it
+// took must not read as failed because the level did not come back.
 void TUiStateBubblerCalib::CalibProgressScreenTimer(TUiState* s, TUiState*& next) {
     const auto port = static_cast<SensorPortT>(s->MiscData());
-    // The driver is looked up on every tick, so a sensor that disappears during the wait ends it
-    // at once.
-    bool failed = !m_calibAccepted || TSensor::GetSensorDriver(port) == nullptr;
-    bool done = false;
-    if (!failed) {
+    const bool wasTaken = readBack.taken;
+    StepT step;
+    if (!m_calibAccepted) {
+        step = STEP_FAILED;
+    } else if (TSensor::GetSensorDriver(port) == nullptr) {
+        // The driver is looked up on every tick, so a sensor that disappears during the wait ends
+        // it at once.
+        step = EndWait();
+    } else {
         if (m_levelCalibTimeOut > 0) --m_levelCalibTimeOut;
-        const bool running = TBubbler::GetForceQueryComplete() == kRunning;
-        // Time running out is tested first, so a success that would only show on the last tick
-        // counts as a failure.
-        if (m_levelCalibTimeOut == 0) {
-            failed = true;
-        } else if (m_levelCalibTimeOut <= kReadFrom && !running && !m_readSent) {
-            // The status still belongs to the calibration command here, and anything but 1 fails
-            // without sending the read. The branches exclude each other, so the tick that sends
-            // never judges: if the calibration ends at count 30, the read goes out at 30 and is
-            // judged at 29 at the earliest.
-            failed = TBubbler::GetForceQueryStatus() != 1 ||
-                     !TUiStateBubblerBasic::SendCommand(port, TBubbler::CMD_LEVEL_REGISTERS);
-            m_readSent = true;
-        } else if (m_levelCalibTimeOut <= kJudgeFrom && !running && m_readSent) {
-            // Now the status of the level read. A value other than 0 or 1 sets neither flag, and
-            // the wait goes on until the count runs out.
-            const u32 status = TBubbler::GetForceQueryStatus();
-            failed = status == 0;
-            done = status == 1;
-        }
-    }
-    if (!failed && !done) return;
+        step = CalibStep(port, m_levelCalibTimeOut, m_readSent);
+    }
+    if (step == STEP_WAIT) {
+        // From the confirmation on, the wait is only for the level.
+        if (readBack.taken && !wasTaken) ProgressHeading(s, kTextLevelReadIsIn);
+        return;
+    }
+    // Made before the state is cleared, because the summary shows the levels kept in it.
+    next = step == STEP_SUMMARY ? Summary() : CalibrationFailed();
     m_levelCalibTimeOut = kCalibrateTicks;
     m_readSent = false;
     m_calibAccepted = false;
-    next = done ? Summary()
-                : TSensorResult::Page({TSensorText::Of(kTextLevelCalibration), kIcon, 100, 0, 1104,
-                                       kTextBack, 0, 6});
+    readBack = FreshReadBack();
 }
 
 TUiState* TUiStateBubblerCalib::Summary() {
     RecordT* r = m_wizard.Record();
     auto* sum = new TCalibSummary(true, nullptr);
     TSensorText::Title(sum->Window(), TSensorText::Of(kTextLevelCalibration), kIcon);
-    const TUiStateBubblerBasic::LevelsT levels = TUiStateBubblerBasic::BubblerLevels();
-    // Replaces the reading the band was built on with the one just taken, so the measured and the
-    // calibrated level shown come from the same moment.
+    // The levels of the read that followed the calibration, or no numbers if none succeeded; the
+    // driver is not asked here, since it may still hold a level from before the calibration.
+    const TUiStateBubblerBasic::LevelsT levels = readBack.levels;
+    // Replaces the reading the band was built on, so the measured and the calibrated level shown
+    // come from the same moment or are both missing.
     r->uncalibrated = levels.measured;
     sum->Line(433, Level(r->uncalibrated));
     // Level expects the base unit, so the entered number is converted first and then shown in the
